The pricing tests cover each costing method and grouping type once, but mostly on well-formed materials. They should also pin down the awkward inputs: grouping allowed without a stock length, grouping combined with a cost formula or with methods -1, 1 and 2, a first print column of 0, a constant cost formula on a material without a price, a price that rounds down, a line whose quantity comes out 0, a missing material among priced ones, and a material that only the other catalogue holds. A wrong cost in any of these goes straight into a total. The program's behaviour stays as it is.

The fixture gives one material per costing case, and each material sits behind a structure row with the same id. The table of cases then checks the unit price, the costing method, the grouping type and the cost on both the line and the design object above it. That layout is easy to extend, but the materials in it are mostly well-formed: each one exercises a single rule, and few of them put two rules together or feed a rule a degenerate value.

The pricing header states the rules that matter here. Methods -1 and 0 cost P times the quantity, unless the line is grouped, which takes both permission to group and a stock length. A grouped line costs P, or P times the stock length for grouping type 2. Method 1 uses the quantity and the number in the first print column, and any other method costs 0. The gaps are at the borders between these rules, where an implementation can go wrong while a table of simple cases still passes.

The first border is the stock length itself. Material 12 has a stock length but may not be grouped, and the opposite situation has no material at all. Material 15 fills that gap: grouping is allowed with type 2, but the stock length is 0. If the code looked only at the permission, the line would cost 4 times 0, which is nothing. By the rule it falls back to the quantity, so 3 pieces at 4 cost "12".

I keep material 15 out of the table and give it its own test. The table compares the grouping type of every line, and the header does not say which type a line reports when grouping is allowed but there is no stock length. I would have to guess that value, and a guess has no place in an expectation. The separate test checks the stock length, the cost on the line, the cost on the design object and that no box appears.

The second border is grouping combined with other features. Material 16 is packed under method -1, so 0.5 times the stock length of 200 gives "100" although the quantity is 7. Material 17 adds the cost formula [ΤΙΜΗ]*1.2 to a packed line. Its unit price of 10 becomes 12, and 12 times the stock length of 30 gives "360". Code that used the bare unit price would give 300, and code that costed by quantity would give 84, so this one number rules out both mistakes.

Materials 18 and 23 cover the methods for which grouping must not count. Material 18 may be grouped with type 1 but is costed by method 1: its quantity of 2, its price of 10 and its first column "2,5" give "50", whereas treating it as grouped would give 10. Material 23 may be packed but carries method 2, so it still costs "0". Both keep the grouping type they have in the catalogue, because grouping is allowed and a stock length is present.

The third group concerns zeros and rounding. Material 19 is costed by method 1 with a first column that evaluates to 0, so four pieces at 10 cost "0". Material 21 has a price of 1.2344, which must become 1.234. The existing case for material 8 expects 1.235, so it only shows rounding upwards. With quantity 5 the rounded price gives "6,17", while the unrounded price would give 6.172, so the cost text checks the rounding as well as the unit price does.

Material 20 is the most useful of the zero cases. Like material 9 it has no price for its category, but its cost formula is the constant 3. Material 9 cannot tell whether the formula is evaluated on 0 or skipped, because [ΤΙΜΗ]*1.2 gives 0 either way. For material 20, a quantity of 2 gives "6" when the formula is evaluated and "0" when a missing price ends the costing early. The existing row for material 11 keeps its unit price of 10, its quantity of 3 and its expected "36", so the ordinary formula case still stands beside the new one.

The roll-up needs tests of its own, because the table starts a new work list for each case and puts one line in it. I put a missing material between two priced lines below a catalogue object. After the first line both ancestors hold "50", they still hold "50" after the missing material, and the third line brings them to "53,4". That fails if the missing line's formula id 10 leaks into a sum, and it also fails if the missing line clears a sum that is already there.

A line whose quantity comes out 0 is another input that must leave no trace. The header for appending items says that such an item is removed again and that only a kept material line is priced. Structure row 22 takes its quantity from the formula that evaluates to 0, while its material has an ordinary price of 10. The work list must still count 2 items and the design object must still hold "50". A further priced line then lands at position 3 and raises the sum to "53,4", which shows that the list and its counter are still in step after the removal.

The last input is a material that exists only in catalogue 6. The fixture keeps that catalogue under the same database so that its rows can be caught if they are taken by mistake, and one price row of 999 is already there for that purpose. Material 24 has a row and a price in catalogue 6, while its structure row belongs to catalogue 5. It must end up exactly like a missing material: "Not Found", a cost of "0", an untouched design object and the same message box. I infer that the material lookup is restricted by catalogue as the other catalogue readers are, which is what the shared test header demands.

I considered giving each new test its own SQL and opening the catalogue again, but the fixture already opens one catalogue for every test, and the ids line up between the tables. Extending the shared rows keeps each material next to its neighbours. The new ids start at 15, because structure row 14 already stands for the missing material 77. The comment above the rows says that every material offers specification 1, 1, 1, and material 24 would make that false, so the comment has to name the exception.

Only expectations and catalogue rows change, so the remaining risk is a new row disturbing an existing case. Each lookup goes by id, and none of the new materials or structure rows reuses one, so the present cases should read the same rows as before. All the expected texts use the decimal comma, as the existing ones do, and I chose products that do not fall halfway between two results. Otherwise a test could depend on a rounding convention that these cases are not meant to settle.

@@ -12,8 +12,10 @@
 
 using analysis::Engine;
 
-// One material per costing case, each behind the structure row of its own id. Every material
-// offers specification 1, 1, 1 (material 10 through the shared set 7).
+// One material per costing case, each behind the structure row of its own id. Every material of
+// catalogue 5 offers specification 1, 1, 1 (material 10 through the shared set 7). Material 24
+// is in catalogue 6 only, though its structure row is in catalogue 5; structure row 14 leads to
+// a material that is in neither.
 const std::string kMaterials = R"sql(
 INSERT INTO PROMHTHEYTHS (ID_PROM, TIM_ID, PER_PROM) VALUES (1, 5, 'ΠΡΟΜΗΘΕΥΤΗΣ Α.Ε.'), (99, 6, 'ΑΛΛΟΣ');
 INSERT INTO YLIKO (ID_YLIKO, TIM_ID, PER_YLIKO, OMAD_ALLOW, OMAD_TYPE, OMAD_DIAST, PROSTH_MHKOS,
@@ -30,23 +32,43 @@
     (10, 5, 'ΚΟΙΝΟ ΣΕΤ', 0, 0, 0, 0, 99, 7),
     (11, 5, 'ΜΕ ΤΥΠΟ', 0, 0, 0, 0, 1, 0),
     (12, 5, 'ΧΩΡΙΣ ΟΜΑΔΑ', 0, 2, 300, 0, 1, 0),
-    (13, 5, 'ΑΓΝΩΣΤΟΣ ΤΡΟΠΟΣ', 0, 0, 0, 0, 1, 0);
+    (13, 5, 'ΑΓΝΩΣΤΟΣ ΤΡΟΠΟΣ', 0, 0, 0, 0, 1, 0),
+    (15, 5, 'ΧΩΡΙΣ ΜΗΚΟΣ', 1, 2, 0, 0, 1, 0),
+    (16, 5, 'ΔΟΚΑΡΙ', 1, 2, 200, 0, 1, 0),
+    (17, 5, 'ΔΟΚΑΡΙ ΜΕ ΤΥΠΟ', 1, 2, 30, 0, 1, 0),
+    (18, 5, 'ΤΑΙΝΙΑ ΑΝΑ ΜΕΤΡΟ', 1, 1, 500, 0, 1, 0),
+    (19, 5, 'ΜΗΔΕΝΙΚΟ ΜΕΤΡΟ', 0, 0, 0, 0, 1, 0),
+    (20, 5, 'ΣΤΑΘΕΡΟΣ ΤΥΠΟΣ', 0, 0, 0, 0, 1, 0),
+    (21, 5, 'ΠΡΟΣ ΤΑ ΚΑΤΩ', 0, 0, 0, 0, 1, 0),
+    (22, 5, 'ΜΗΔΕΝΙΚΗ ΠΟΣΟΤΗΤΑ', 0, 0, 0, 0, 1, 0),
+    (23, 5, 'ΔΟΚΑΡΙ ΧΩΡΙΣ ΚΟΣΤΟΣ', 1, 2, 300, 0, 1, 0),
+    (24, 6, 'ΑΛΛΟΥ ΚΑΤΑΛΟΓΟΥ', 0, 0, 0, 0, 99, 0);
 INSERT INTO YL_SMODEL_BP VALUES
     (5, 1, 1, 1, 1, 1), (5, 2, 1, 1, 1, 1), (5, 3, 1, 1, 1, 1), (5, 4, 1, 1, 1, 1),
     (5, 5, 1, 1, 1, 1), (5, 6, 1, 1, 1, 1), (5, 7, 1, 1, 1, 1), (5, 8, 1, 1, 1, 1),
-    (5, 9, 1, 1, 1, 2), (5, 11, 1, 1, 1, 1), (5, 12, 1, 1, 1, 1), (5, 13, 1, 1, 1, 1);
+    (5, 9, 1, 1, 1, 2), (5, 11, 1, 1, 1, 1), (5, 12, 1, 1, 1, 1), (5, 13, 1, 1, 1, 1),
+    (5, 15, 1, 1, 1, 1), (5, 16, 1, 1, 1, 1), (5, 17, 1, 1, 1, 1), (5, 18, 1, 1, 1, 1),
+    (5, 19, 1, 1, 1, 1), (5, 20, 1, 1, 1, 2), (5, 21, 1, 1, 1, 1), (5, 22, 1, 1, 1, 1),
+    (5, 23, 1, 1, 1, 1);
 INSERT INTO TIMSMODEL VALUES (5, 7, 1, 1, 1, 3);
 INSERT INTO YL_PRICE VALUES
     (5, 1, 1, 12.5, 0), (5, 2, 1, 10, 1), (5, 3, 1, 0.2, 0), (5, 4, 1, 3, 0), (5, 5, 1, 0.02, 2),
     (5, 6, 1, 0.01, -2), (5, 7, 1, 0.85, -1), (5, 8, 1, 1.2345, 0), (5, 10, 3, 4, 0),
-    (5, 11, 1, 10, 0), (5, 12, 1, 5, 0), (5, 13, 1, 7, -3), (6, 1, 1, 999, 0);
+    (5, 11, 1, 10, 0), (5, 12, 1, 5, 0), (5, 13, 1, 7, -3), (6, 1, 1, 999, 0),
+    (5, 15, 1, 4, 0), (5, 16, 1, 0.5, -1), (5, 17, 1, 10, 0), (5, 18, 1, 10, 1),
+    (5, 19, 1, 10, 1), (5, 21, 1, 1.2344, 0), (5, 22, 1, 10, 0), (5, 23, 1, 10, 2),
+    (6, 24, 1, 20, 0);
 INSERT INTO YL_CODE VALUES (5, 1, 1, 1, 1, 'ΚΩΔ-1'), (5, 1, 2, 2, 2, 'ΚΩΔ-2');
 INSERT INTO VORD (ID_VORD, TIM_ID, ID_YLIKO, PER_VORD, NO_OF_ITEMS, COL1_FUN, TIMH_FUN) VALUES
     (1, 5, 1, 'Γ', NULL, 0, 0), (2, 5, 2, 'Γ', 2, 16, 0), (3, 5, 3, 'Γ', NULL, 0, 0),
     (4, 5, 4, 'Γ', NULL, 0, 0), (5, 5, 5, 'Γ', NULL, 0, 0), (6, 5, 6, 'Γ', NULL, 0, 0),
     (7, 5, 7, 'Γ', NULL, 0, 0), (8, 5, 8, 'Γ', NULL, 0, 0), (9, 5, 9, 'Γ', NULL, 0, 10),
     (10, 5, 10, 'Γ', NULL, 0, 0), (11, 5, 11, 'Γ', NULL, 0, 10), (12, 5, 12, 'Γ', NULL, 0, 0),
-    (13, 5, 13, 'Γ', NULL, 0, 0), (14, 5, 77, 'ΧΑΜΕΝΟ', NULL, 0, 10);
+    (13, 5, 13, 'Γ', NULL, 0, 0), (14, 5, 77, 'ΧΑΜΕΝΟ', NULL, 0, 10),
+    (15, 5, 15, 'Γ', NULL, 0, 0), (16, 5, 16, 'Γ', NULL, 0, 0), (17, 5, 17, 'Γ', NULL, 0, 10),
+    (18, 5, 18, 'Γ', 2, 16, 0), (19, 5, 19, 'Γ', NULL, 3, 0), (20, 5, 20, 'Γ', NULL, 0, 17),
+    (21, 5, 21, 'Γ', NULL, 0, 0), (22, 5, 22, 'Γ', 3, 0, 0), (23, 5, 23, 'Γ', NULL, 0, 0),
+    (24, 5, 24, 'Γ', NULL, 0, 10);
 )sql";
 
 class Pricing : public EngineTest {
@@ -85,6 +107,14 @@
         {9, 2, 0, 0, 0, "0"},    // no price for its category: the cost formula on 0
         {10, 4, 4, 0, 0, "16"},  // priced through the shared set's category
         {11, 3, 10, 0, 0, "36"}, // cost formula [ΤΙΜΗ]*1.2
+        // Where two rules meet, and values at their edge.
+        {16, 7, 0.5, -1, 2, "100"},   // packed by method -1 too: the stock length of 200
+        {17, 7, 10, 0, 2, "360"},     // packed: the cost formula's 12 x the stock length of 30
+        {18, 1, 10, 1, 1, "50"},      // method 1 takes no notice of the grouping
+        {19, 4, 10, 1, 0, "0"},       // method 1 with 0 in the first column
+        {20, 2, 0, 0, 0, "6"},        // no price, but a cost formula that is always 3
+        {21, 5, 1.234, 0, 0, "6,17"}, // 1.2344 to three decimals, downwards
+        {23, 3, 10, 2, 2, "0"},       // a method above 1 costs nothing, packed or not
     };
     for (const Case& c : cases) {
         List() = AnalyshCollection();
@@ -128,6 +158,54 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Το υλικό δεν βρέθηκε ...."});
 }
 
+// A material that only another catalogue holds is as missing as one that none holds.
+TEST_F(Pricing, MaterialOfAnotherCatalogueIsMissing) {
+    Design(60, 50, 70, 1.8F).fun_noofitems = 3;
+    const AnalyshClass& line = Line(24, 1);
+    EXPECT_EQ(line.descr, "Not Found");
+    EXPECT_EQ(line.TimhFun, "0");
+    EXPECT_EQ(At(1).TimhFun, "");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Το υλικό δεν βρέθηκε ...."});
+}
+
+// A missing material between priced ones leaves the sums above it as they are.
+TEST_F(Pricing, MissingMaterialKeepsTheSumsAbove) {
+    Design(60, 50, 70, 1.8F).fun_noofitems = 4;
+    Child(kItemCatalogueObject, 1, 10);
+    Line(1, 2); // 50
+    Line(14, 2);
+    EXPECT_EQ(At(2).TimhFun, "50");
+    EXPECT_EQ(At(1).TimhFun, "50");
+    Line(7, 2); // 3,4
+    EXPECT_EQ(At(2).TimhFun, "53,4");
+    EXPECT_EQ(At(1).TimhFun, "53,4");
+    EXPECT_EQ(Shown().size(), 1U);
+}
+
+// Grouping needs a stock length: without one the line is costed by quantity.
+TEST_F(Pricing, GroupingWithoutStockLengthCostsByQuantity) {
+    Design(60, 50, 70, 1.8F).fun_noofitems = 3;
+    const AnalyshClass& line = Line(15, 1);
+    EXPECT_EQ(line.yl_omad_diast, 0);
+    EXPECT_EQ(line.TimhFun, "12");
+    EXPECT_EQ(At(1).TimhFun, "12");
+    EXPECT_TRUE(Shown().empty());
+}
+
+// A line whose quantity comes out 0 is not kept, and its price reaches no sum.
+TEST_F(Pricing, LineOfQuantityZeroAddsNoCost) {
+    Design(60, 50, 70, 1.8F).fun_noofitems = 4;
+    Line(1, 1);  // 50
+    Line(22, 1); // dropped
+    EXPECT_EQ(List().Count(), 2);
+    EXPECT_EQ(Engine().AnalItemCount, 2);
+    EXPECT_EQ(At(1).TimhFun, "50");
+    Line(7, 1); // 3,4
+    EXPECT_EQ(At(3).TimhFun, "3,4");
+    EXPECT_EQ(At(1).TimhFun, "53,4");
+    EXPECT_TRUE(Shown().empty());
+}
+
 // The cost goes to every ancestor up to the design object; costs of lines below the same parent
 // add up.
 TEST_F(Pricing, CostRollsUpToEveryAncestor) {
